VextilLabel can shrink its font before eliding, but only while the text stays on one line. Once word wrap is on, the shrink setting is silently ignored: a caption slightly too long for its line limit loses its ending to an ellipsis at full size, even though a smaller font would show all of it. When a wrapping label has a line limit and shrinking turned on, it should reduce its font, down to the minimum scale, until the whole text fits those lines, and elide only after that. Wrapping labels without shrinking or without a line limit should look as they do now.

The gap is in the first branch of `fit()`. It tests `wordWrap() || width() <= 0`, and in either case it sets the base font, sets the text and returns. The code that steps the size down comes after that return, so a wrapping label never reaches it. `m_adjusts` and `m_minimumScale` therefore have no effect once word wrap is on, and nothing tells the caller so.

Two different situations share that early return. A label with no width has nothing to fit to, so showing the text at the base font is right. A wrapping label that has a width does have a target, because `m_maximumLines` says how many lines the text may take. I want to keep the early return for the first situation only and let the second one go on to the shrinking loop. Without a width, `contentsRect().width()` is in practice not positive either, so `wrappedText()` would hand back `m_text` anyway, and that branch can set `m_text` directly.

The loop itself is almost what I need. It starts at the base size, takes 0.5 off at each step and never goes below `smallest`. The only part tied to a single line is its condition, which compares `horizontalAdvance(m_text)` with `width()`. If that comparison becomes a question of whether the text fits at the current font, one loop serves both modes, and the minimum scale means the same thing in both. A second loop for wrapped text would duplicate the step and the floor, and the two copies could drift apart.

To answer the question for wrapped text I need the layout that `wrappedText()` already performs. That function returns only a string and measures with `font()`, the font currently set on the widget. Calling it in the loop would mean calling `setFont` for every candidate size, and each of those calls can trigger a font change event and a geometry update. It is better to measure candidates without touching the widget and to set the font once at the end, as the one-line path does.

So I move the layout into a file-local function, `wrapToLines`, which receives the text, font, alignment, width and line limit, and returns both the text to show and whether it fits. `wrappedText()` keeps its signature and passes the label's own values to that function. The shrinking test and the final text then rest on the same wrapping rules, so they cannot disagree about what counts as truncated. Because the helper lives in this file, the class interface stays as it is.

Truncation alone is not enough to decide whether the text fits. The layout uses `QTextOption::WordWrap`, which does not break inside a word, so a word wider than the label sticks out of its line. The last allowed line is safe, since it takes the remaining text and elides it, but an earlier line can overflow without being marked as truncated. I therefore also compare `naturalTextWidth()` with the width on the earlier lines and treat an overflow as not fitting. This influences only the choice of size: the returned text still depends on truncation alone.

Take a wrapping label with a 20 pixel base font, shrinking on, a minimum scale of 0.5 and a limit of two lines. Suppose its text needs three lines at 20 pixels and first fits on two at 17. Today the early return leaves the font at 20 pixels, and the second line ends in an ellipsis. With the new condition the loop tries 19.5, 19, 18.5, 18 and 17.5. Since `apply` truncates pixel sizes with `int(size)`, the last of these is 17 pixels; the text fits there, the loop stops, and the label receives the unmodified `m_text`.

If the same label gets a text that does not fit on two lines even at 10 pixels, the loop ends at `smallest`, which is 20 times 0.5. The final `wrappedText()` call then finds the text truncated and returns the two lines joined by a break, the second one elided. The ellipsis is still there as a last resort, but it now comes after the shrinking. This is the order that one-line labels already follow.

The cases that must not change follow from the conditions. With `m_adjusts` off, the loop is skipped, so a wrapping label gets its base font and the same cut text as before. With no line limit, `wrapToLines` reports a fit straight away, so the base size stays even when shrinking is on. For a one-line label the new test, `horizontalAdvance(m_text) <= width()`, is the exact negation of the old loop condition, and the elided text is computed by the same expression.

The callers I know of fit this picture. The tutorial view limits its caption to three lines and probably does not turn shrinking on, so it should keep its ellipsis at full size. The navigation bar title, the camera popup and the progress label turn shrinking on but probably do not wrap. The header describes `setAdjustsFontSizeToFitWidth` as shrinking "instead of wrapping"; that wording deserves an update when the header is next touched, since the two settings now work together.

The cost is one text layout at the base size and one more per step, and only for a label that wraps, has a limit and has shrinking on. In the 20 pixel example with a floor of 10, that is at most 21 measurements for one call of `fit()`. With pixel sizes, some neighbouring steps truncate to the same integer and measure the same font twice. I leave that alone, because changing the step would also affect one-line labels.

A test should use a wrapping label with a fixed width and a line limit, and take its text lengths from font metrics instead of hard-coding them. With shrinking on and a text slightly too long, it should check that `font().pixelSize()` is below the base and that `text()` equals the full text. With a very long text, it should check that the font is at the floor and the shown text ends in an ellipsis. Two more checks should pin the base size: one with shrinking off, and one with shrinking on but no line limit. A long single word on the first of two lines would cover the overflow rule.

@@ -6,6 +6,20 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A text as it wraps to a line limit, and whether the whole of it shows there.
+struct WrapResult {
+    QString text;
+    bool fits = true;
+};
+
+// Wraps the text at the width in the font, to the line limit (0 means no limit).
+WrapResult wrapToLines(const QString &text, const QFont &font, Qt::Alignment alignment,
+                       qreal width, int maximumLines);
+
+}  // namespace
 
 VextilLabel::VextilLabel(QWidget *parent) : QLabel(parent), m_baseFont(font()) {}
 
@@ -93,9 +107,9 @@
 void VextilLabel::fit()
 {
     QFont font = m_baseFont;
-    if (wordWrap() || width() <= 0) {
+    if (width() <= 0) {  // no width yet, so nothing to fit to
         setFont(font);
-        QLabel::setText(wordWrap() ? wrappedText() : m_text);
+        QLabel::setText(m_text);
         return;
     }
     const qreal base = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -105,42 +119,63 @@
         else
             font.setPointSizeF(size);
     };
-    // Step the size down until the text fits the width or the minimum scale is reached.
+    // Whether the whole text shows in the font: within the line limit when the label wraps, on
+    // one line otherwise.
+    const auto fits = [this, &font] {
+        if (wordWrap())
+            return wrapToLines(m_text, font, alignment(), contentsRect().width(), m_maximumLines).fits;
+        return QFontMetricsF(font).horizontalAdvance(m_text) <= width();
+    };
+    // Step the size down until the text fits or the minimum scale is reached.
     if (m_adjusts) {
         const qreal smallest = base * (m_minimumScale > 0 ? m_minimumScale : 0.1);
-        for (qreal size = base; QFontMetricsF(font).horizontalAdvance(m_text) > width() && size > smallest;) {
+        for (qreal size = base; !fits() && size > smallest;) {
             size = qMax(smallest, size - 0.5);
             apply(size);
         }
     }
     setFont(font);
-    QLabel::setText(QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width()));
+    QLabel::setText(wordWrap() ? wrappedText()
+                               : QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width()));
 }
 
+namespace {
+
 // The text cut to the line limit: the lines that fit as they wrap, the last one elided, with
-// explicit breaks so that the label wraps them the same way; the text itself when it fits.
-QString VextilLabel::wrappedText() const
+// explicit breaks so that the label wraps them the same way; the text itself when none is cut.
+WrapResult wrapToLines(const QString &text, const QFont &font, Qt::Alignment alignment,
+                       qreal width, int maximumLines)
 {
-    const qreal width = contentsRect().width();
-    if (m_maximumLines <= 0 || width <= 0)
-        return m_text;
-    QTextLayout layout(m_text, font());
-    QTextOption option(alignment());
+    if (maximumLines <= 0 || width <= 0)
+        return {text, true};
+    QTextLayout layout(text, font);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     bool truncated = false;
+    bool overflows = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == m_maximumLines - 1) {  // the last line allowed takes all that is left
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
+        if (lines.size() == maximumLines - 1) {  // the last line allowed takes all that is left
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             truncated = lines.last() != rest;
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // A word wider than the line is not broken, it sticks out.
+        overflows = overflows || line.naturalTextWidth() > width;
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return truncated ? lines.join(u'\n') : m_text;
+    return {truncated ? lines.join(u'\n') : text, !truncated && !overflows};
 }
+
+}  // namespace
+
+// The text to show when the label wraps, cut to its line limit in its present font.
+QString VextilLabel::wrappedText() const
+{
+    return wrapToLines(m_text, font(), alignment(), contentsRect().width(), m_maximumLines).text;
+}
